Make failures of the log file handle say what really went wrong. Today, when the type of an opened file cannot be read, the user is told that it is a special file. A socket met at the open is called a FIFO, and a failure to clear non-blocking mode passes unnoticed. A signal can make the open or the wait for the lock fail. A write that stops partway does not say that part of the data is in the file. Each of these should be reported truthfully, with failed mode changes failing the open and signals simply waited out.

The clearest fault is in `open`, after the descriptor has been obtained. One condition, `::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)`, covers two different situations. When `fstat` fails, `opened` is still zero-initialised, so `kindOf` matches none of its cases and returns "a special file". The user then reads a statement about the file's type that nothing supports, and the real reason in `errno` is dropped.

Take `fstat` failing with `EIO` as an example. The present lines give "it is a special file, not a regular file" and set `notAFile` to true. I want "it opened, but its type cannot be read: " followed by the system's text for `EIO`, with `notAFile` left at false. The header says that the flag means the name leads to no regular file, and a failed `fstat` doesn't establish that. A caller that treats the flag as a verdict on the name therefore gets a different answer in this case, and the new answer is the correct one.

The second inaccuracy is the `ENXIO` branch. It always says "it is a FIFO", but opening a socket for writing can fail with `ENXIO` too, and so can opening a device that has no driver behind it. The `stat` before the open already refuses such names, so this branch matters when the name changes between the two calls. In that window a socket is announced as a FIFO, which sends the user looking for the wrong thing.

To name the kind properly, I ask `stat` about the path again once `ENXIO` has come back, and pass the mode to `kindOf`. The name may have changed once more by then, or be gone. If `stat` fails, I pass a zero mode, and if the name now leads to a regular file, `kindOf` has no case for it. Both give "a special file", which is vague but still true of what the open met. `notAFile` stays true for `ENXIO`, and any other error from the open keeps the plain `strerror` text. I save `errno` in a local first, because the second `stat` may overwrite it.

The third gap is the nested `fcntl` call, where neither result is checked. If `F_GETFL` failed, its -1 would be masked with `~O_NONBLOCK` and handed to `F_SETFL` as a set of nearly all flags. If `F_SETFL` failed, the handle would be kept without the property that the comment above the call promises, namely that each line is written whole. I could ignore the failure on the grounds that a regular file doesn't block anyway, but the code clears the flag on purpose, so I prefer to close the descriptor and return false with the reason. This is stricter than today, and a failure here should be very rare on a descriptor that has just been opened.

The two failures after the open need their step named. The system's text alone, such as the one for `EIO`, would read as if the open itself had been refused. A small helper, `stepFailed`, puts "it opened, but" and the step in front of the system's text. A second helper, `notRegular`, builds the sentence that refuses a special file, since three places now need it. The check before the open uses it as well, and its text is identical to the present one.

Signals are the next matter. `flock` with `LOCK_EX` can wait for another program, and a handler installed without `SA_RESTART` ends that wait with `EINTR`. The present `lock` turns this into false, which the header defines as a file that cannot be locked, after which the move goes on without the lock. So a signal arriving at the wrong moment removes the protection between programs exactly when another one holds the lock. With the new lines the call is repeated on `EINTR`, and false comes back only for a closed handle or another error.

The open gets the same treatment, because it can also be interrupted on some file systems, and "Interrupted system call" is no useful reason to give for a log that is not written. Retrying matches what `append` already does with `EINTR`. The cost is that a signal no longer cuts the wait for the lock short. I accept that, because the lock is probably held only for the time that a move takes, and the return value has no way to tell an interruption from a refusal.

The last place is `append`. Its loop can write part of the data and then fail, for instance when the disk fills up. Suppose 64 bytes are to be written, the first `write` takes 40 and the next fails with `ENOSPC`. The present message is only "No space left on device", although the file now ends in a fragment. The new message is "No space left on device, after 40 of 64 bytes". If nothing was written, `left` still equals `data.size()` and the message is the same as today.

I considered truncating the file back to its earlier size instead of reporting the fragment. Other programs may append to the same file, so cutting it could destroy their lines. Reporting the count is safe and tells the reader of the log why a line is incomplete. The signatures and the meaning of the return values stay as they are, so nothing in the header has to change.

Tests can pin down the lock without much trouble: hold it through a second descriptor, interrupt the waiting thread with a signal whose handler lacks `SA_RESTART`, release the lock, and expect true. A file size limit with `SIGXFSZ` ignored can produce a partial write, where the text should end with the two byte counts. A FIFO that exists before the open should still give "it is a FIFO, not a regular file" with `notAFile` set. The `fstat` and `fcntl` failures are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -23,6 +23,17 @@
     return "a special file";
 }
 
+// The reason that refuses a file that is not a regular one.
+std::string notRegular(mode_t mode) {
+    return std::string("it is ") + kindOf(mode) + ", not a regular file";
+}
+
+// The reason when a step after the open fails. The step is named, since the system's words
+// alone would be taken for a refusal of the open.
+std::string stepFailed(const char* step, int code) {
+    return std::string("it opened, but ") + step + ": " + std::strerror(code);
+}
+
 } // namespace
 
 bool LogFileHandle::open(const std::string& path, std::string& error, bool& notAFile) {
@@ -34,27 +45,49 @@
     // A folder is left to the open, which fails as for any name that cannot be written.
     struct stat named {};
     if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode)) {
-        error = std::string("it is ") + kindOf(named.st_mode) + ", not a regular file";
+        error = notRegular(named.st_mode);
         notAFile = true;
         return false;
     }
-    errno = 0;
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    int fd = -1;
+    do {
+        errno = 0;
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        notAFile = errno == ENXIO;
-        error = notAFile ? "it is a FIFO, not a regular file" : std::strerror(errno);
+        const int code = errno;
+        notAFile = code == ENXIO;
+        if (notAFile) {
+            // A FIFO without a reader, a socket or a device took the name after the check above.
+            // The name is asked again which one; if it has changed since, "a special file" holds.
+            struct stat now {};
+            const bool known = ::stat(path.c_str(), &now) == 0;
+            error = notRegular(known ? now.st_mode : mode_t{});
+        } else {
+            error = std::strerror(code);
+        }
         return false;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        error = std::string("it is ") + kindOf(opened.st_mode) + ", not a regular file";
+    if (::fstat(fd, &opened) != 0) {
+        // The type is unknown then, which does not make it a special file.
+        error = stepFailed("its type cannot be read", errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        error = notRegular(opened.st_mode);
         notAFile = true;
         ::close(fd);
         return false;
     }
     // A regular file never blocks; the flag goes so that each line is written whole.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        error = stepFailed("its non-blocking mode cannot be cleared", errno);
+        ::close(fd);
+        return false;
+    }
     m_handle = fd;
     return true;
 }
@@ -82,7 +115,14 @@
 }
 
 bool LogFileHandle::lock() {
-    return m_handle >= 0 && ::flock(static_cast<int>(m_handle), LOCK_EX) == 0;
+    if (m_handle < 0)
+        return false;
+    // A signal that ends the wait says nothing about the file, so the wait starts again.
+    int locked = -1;
+    do {
+        locked = ::flock(static_cast<int>(m_handle), LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
 }
 
 void LogFileHandle::unlock() {
@@ -98,6 +138,10 @@
             continue;
         if (written <= 0) {
             error = std::strerror(written < 0 ? errno : ENOSPC);
+            // What was written before stays in the file, so the reason tells of the fragment.
+            if (left < data.size())
+                error += ", after " + std::to_string(data.size() - left) + " of " +
+                         std::to_string(data.size()) + " bytes";
             return false;
         }
         next += written;
